In the order table, the column of hex position numbers always looks the same. The cursor, the playing position and the selection are coloured only in the cells, so reading which position plays or holds the cursor means following a row back to its number by eye.

Please give the number of a marked position the same colour that marks it in the grid, with the same priority: cursor, then playing position, then selection. As in the cells, cursor and selection should count only while the window has focus. Unmarked numbers and the cells should look as they do now.

The position numbers are drawn in Prepare, into the numbers image, by a loop that writes each position in upper-case hex. The loop knows nothing about the cursor, the playing position or the selection. Paint then copies that image into the window at top minus the scroll position and does nothing more to the column. A number therefore looks the same whether its row plays, holds the cursor or is untouched.

The grid does show these states. For each cell, DrawRows starts with kCellBrush and replaces it with kCursorBrush for the cursor cell when the window has focus, else with kPlayBrush when the row is playPosition, else with kSelectionBrush for a selected cell when the window has focus. The information already arrives in the look that Paint receives. It just never reaches the column, which is where a user reads which position a row is.

The obvious alternative is to let DrawRows tint the numbers image while it redraws the grid rows. I decide against it because the class promises that DrawRows redraws rows of the grid image and that the position numbers are drawn once. Turning numbers into a second image that depends on the look would break that description in the header, which I am not touching. It would also leave old tints in the column whenever some row was not passed to DrawRows again.

Drawing the marks in Paint avoids that. The numbers image stays neutral, and each paint puts the current marks on top of it, straight after the image is drawn and before the grid image. There is no state to invalidate, because an unmarked number is simply what the image already shows. The clip rectangle is set by then, so a half-scrolled row cannot run into the header or the frame line.

The priority has to be the same in both places, and two copies of the same if chain would drift apart. I move the decision into MarkBrush, which takes three flags and a fallback brush and tests cursor, playing and selected in the order the grid uses today. CellMarks fills the flags for one cell with exactly the conditions DrawRows has now, and DrawRows passes kCellBrush as the fallback. Every combination gives the same brush as before, so the cells do not change.

A number stands for a whole row, so RowMarks asks whether any cell of the row has the mark. The cursor flag compares only the row of the cursor, and the selection flag checks the row against LowRow and HighRow. The focus condition applies to both, as it does for cells, while the playing position counts with or without focus. One consequence is worth stating: if the focused cursor stands on the playing position, the number takes the cursor colour, and the play colour remains visible in that row's other cells.

A marked number has to be drawn again after its background is filled, and the digits must land where the image has them. I therefore move the label's rectangle, alignment and hex formatting into DrawNumber, which takes the top of the column as an argument. Prepare calls it with 0, which gives the same rectangles as the present loop, and Paint calls it with top minus the scroll position. DrawNumber goes through DrawLabel, so a marked number keeps its drop shadow.

The tint should line up with the coloured cells beside it. The inner part of a cell starts one pixel below the top of its 14 pixel row and is 13 pixels high, which leaves room for the grid line. I fill the strip in the column the same way, from one pixel below the row's top and over the full width of the column. Several selected positions in a row then appear as separate strips, matching the cells.

Take a focused window at scroll position 0, with top at 20, the cursor in channel 2 at position 26, only that cell selected, and position 3 playing. Today the numbers 1A and 3 are plain image content. With the marks, position 26 has its row top at 20 + 26 * 14 = 384, so a strip in kCursorBrush starts at 385 and 1A is drawn over it. Position 3 has its row top at 62, so its strip in kPlayBrush starts at 63. The inner part of cell (2, 3) starts at 43 in the grid image and so also at 63 in the window. If the window loses focus, the strip for 26 is no longer drawn and the one for 3 stays.

Testing all 256 positions on every paint would be wasteful, particularly with a long selection, so Paint works out which rows can be in view. The first is the scroll position divided by the cell size. The last comes from the scroll position plus the device height minus top, also divided by the cell size. At scroll position 140 and a height of 560, these are 10 and 680 / 14, which truncates to 48. A playing position of 12 then gets its strip at 49, while a playing position of 5 lies above the view and nothing is drawn for it.

The last row needs an upper bound. At scroll position 3048 with a height of 560, the division gives 3588 / 14 = 256, one past the last valid position, so I limit it to RIX_ORDER_POSITIONS - 1. A playPosition of -1 needs no special case, because the loop starts at the first visible row, which is never negative, and so nothing compares equal to it.

Paint works on a painter that belongs to the caller, and drawing numbers needs the theme's text font. Paint already changes the clip, brush and pen, but it sets no font around the column today. I wrap the marked numbers in save and restore so that the font does not leak out to whatever the window draws next. Restoring also brings back the clip rectangle as it was, so the grid image that follows is clipped as now.

The repaint area is the one thing outside this class that matters. RowsRect is described as covering the grid and the number column, so a window that updates changed rows through it also refreshes the numbers. OrderTableWnd.cpp passes a look to both DrawRows and Paint, and probably uses that rectangle for its updates, but this still has to be checked, especially for focus changes. This is also why I leave the channel labels in the header strip alone, since a row rectangle would not refresh them.

A test can paint into an image and sample a pixel near the left edge of the column, away from the right-aligned digits. It should find the cursor colour on the cursor's row with focus, the play colour on the playing row with and without focus, and the selection colour on a selected row that holds neither. A row without marks should match the column's plain colour. One case with a nonzero scroll position should pin the offset, and one with the cursor on the playing row should pin the priority.

@@ -3,8 +3,10 @@
  * numbers, the column of hex position numbers and a grid image left undrawn, rebuilding them only
  * when the pixel ratio or theme changes. DrawRows repaints chosen rows of the grid image, and
  * Paint composes all three into the window, shifting the column and grid by the scroll offset and
- * clipping them below the header. When Prepare returns true the whole grid must be drawn before it
- * is shown; the constructor prepares at ratio 1.
+ * clipping them below the header. The column image never changes with the look: Paint draws the
+ * numbers of the cursor's, the playing and the selected positions again over it, in the colours
+ * that mark them in the grid. When Prepare returns true the whole grid must be drawn before it is
+ * shown; the constructor prepares at ratio 1.
  */
 #include "OrderTablePainter.h"
 
@@ -30,6 +32,40 @@
 constexpr int kGridWidth = RIX_CHANNELS * kCell + 1;
 constexpr QSize kGridSize(kGridWidth, RIX_ORDER_POSITIONS * kCell + 1);
 
+// What is to be marked at a cell or at a whole order position.
+struct TMarks {
+    bool cursor = false;
+    bool playing = false;
+    bool selected = false;
+};
+
+// The marks of one cell. Cursor and selection count only with focus.
+TMarks CellMarks(const TOrderTableLook& look, const TCell& cell)
+{
+    return {look.hasFocus && cell == look.cursor, cell.row == look.playPosition,
+            look.hasFocus && look.selection.Contains(cell)};
+}
+
+// The marks of an order position: those that any of its cells has.
+TMarks RowMarks(const TOrderTableLook& look, int32_t row)
+{
+    const CCellSelection& selection = look.selection;
+    return {look.hasFocus && row == look.cursor.row, row == look.playPosition,
+            look.hasFocus && row >= selection.LowRow() && row <= selection.HighRow()};
+}
+
+// Priority: cursor, then the playing row, then the selection, else the unmarked brush.
+int MarkBrush(const TMarks& marks, int unmarked)
+{
+    if (marks.cursor)
+        return kCursorBrush;
+    if (marks.playing)
+        return kPlayBrush;
+    if (marks.selected)
+        return kSelectionBrush;
+    return unmarked;
+}
+
 // A label with its one-pixel drop shadow.
 void DrawLabel(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
@@ -40,6 +76,34 @@
     painter.drawText(rect.translated(1, 1), flags, text);
     painter.setPen(theme.Brush(kTextBrush));
     painter.drawText(rect, flags, text);
+}
+
+// The number of an order position, in a column whose position 0 starts at columnTop.
+void DrawNumber(QPainter& painter, int position, int columnTop)
+{
+    // Upper-case hex, right-aligned with 4 px to spare: position 26 reads 1A.
+    DrawLabel(painter, QRect(0, columnTop + position * kCell, kNumbersSize.width() - 4, kCell),
+              Qt::AlignRight | Qt::AlignVCenter, QString::number(position, 16).toUpper());
+}
+
+// Draws the marked ones of the numbers first..last again, on the colour of their mark.
+void DrawMarkedNumbers(QPainter& painter, const TOrderTableLook& look, int columnTop, int first, int last)
+{
+    const CTheme& theme = CTheme::Get();
+    // The painter is the window's, so it gets its own font back afterwards.
+    painter.save();
+    painter.setFont(theme.Font(kTextFont));
+    for (int position = first; position <= last; ++position) {
+        const int brush = MarkBrush(RowMarks(look, position), kHeaderBrush);
+        // The column image already shows the unmarked numbers.
+        if (brush == kHeaderBrush)
+            continue;
+        // One pixel stays free at the top, level with the grid line between the cells.
+        painter.fillRect(QRect(0, columnTop + position * kCell + 1, kNumbersSize.width(), kCell - 1),
+                         theme.Brush(brush));
+        DrawNumber(painter, position, columnTop);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -71,10 +135,8 @@
     painter.end();
     painter.begin(&numbers);
     painter.setFont(theme.Font(kTextFont));
-    // Upper-case hex, right-aligned with 4 px to spare: position 26 reads 1A.
     for (int position = 0; position < RIX_ORDER_POSITIONS; ++position)
-        DrawLabel(painter, QRect(0, position * kCell, kNumbersSize.width() - 4, kCell),
-                  Qt::AlignRight | Qt::AlignVCenter, QString::number(position, 16).toUpper());
+        DrawNumber(painter, position, 0);
     return true;
 }
 
@@ -96,15 +158,7 @@
         painter.drawLine(0, row * kCell + kCell, kGridWidth - 1, row * kCell + kCell);
         for (int32_t channel = 0; channel < RIX_CHANNELS; ++channel) {
             const TCell cell{channel, row};
-            int brush = kCellBrush;
-            // Priority: cursor (only with focus), then the playing row, then the selection (only
-            // with focus), else the plain cell colour.
-            if (look.hasFocus && cell == look.cursor)
-                brush = kCursorBrush;
-            else if (row == look.playPosition)
-                brush = kPlayBrush;
-            else if (look.hasFocus && look.selection.Contains(cell))
-                brush = kSelectionBrush;
+            const int brush = MarkBrush(CellMarks(look, cell), kCellBrush);
             // Cell (2, 3) is 28,42 14x14 in the image; its inner part 29,43 13x13 leaves room for
             // the left and top grid lines.
             const QRect inner = COrderTableGeometry::CellRectInImage(cell).adjusted(1, 1, 0, 0);
@@ -138,9 +192,14 @@
     painter.drawLine(0, top, painter.device()->width(), top);
     // Clipping below the frame line and left of the scroll bar keeps the scrolled images off both.
     painter.setClipRect(QRect(0, top + 1, width, painter.device()->height()));
-    painter.drawImage(0, top - geometry.ScrollPosition(), numbers);
+    const int scroll = geometry.ScrollPosition();
+    painter.drawImage(0, top - scroll, numbers);
+    // Only positions in view can need a mark; partly visible ones count, the clipping trims them.
+    const int firstShown = scroll / kCell;
+    const int lastShown = std::min((scroll + painter.device()->height() - top) / kCell, RIX_ORDER_POSITIONS - 1);
+    DrawMarkedNumbers(painter, look, top - scroll, firstShown, lastShown);
     // The image's x 0 is its left grid line, placed at 32 so cell interiors start at GRID_LEFT.
-    painter.drawImage(COrderTableGeometry::GRID_LEFT - 1, top - geometry.ScrollPosition(), grid);
+    painter.drawImage(COrderTableGeometry::GRID_LEFT - 1, top - scroll, grid);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(theme.Pen(kSelectionPen));
     const CCellSelection& selection = look.selection;
